The stale download folder test checks the name rules, the handling of links and the folder of another user in a single body. A failure in one part says little about the others. When the tests do not run as root, the other-user part is left out silently and the run still reports a plain pass. Split these concerns so that each one reports its own result, and make a run without root show what it did not check. Also cover a numbered folder of a run that is still alive, and check that a user's plain file under such a name keeps its content. Keep every existing check.

PreparationClearsOnlyDownloadsOfRunsThatEnded does three jobs at once. It builds a table of entries, then a folder with a sub-folder and links in it, and then, for root, a folder handed to the user nobody. After that it calls Task().Initial() once and checks all three groups. The preparation has several rules about what it must leave alone, and one test name covers all of them.

The setup uses ASSERT_EQ, which ends the test body at the first failure. If one symlink call fails, Initial() is never reached and none of the table rows are judged, although they have nothing to do with links. Some of the EXPECT lines at the end, such as the is_symlink checks, print no hint of which rule they belong to. A reader of the output has to map each line back to its setup.

The part for root is the weakest. Both its setup and its check sit behind geteuid() == 0, so under an ordinary account neither runs. The test then reports a pass, exactly as it does when the ownership rule was checked. With user id 1000, for example, the present lines create no "_7" folder, compare nothing for it and still pass. Once that case is a test of its own, the same run reports it as skipped, with the reason that only root can give a folder to another user.

Two gaps in the table belong to the same work. The rows cover an ended pid with the suffix "_3", which must go, and the pid of a live process of the same program without a suffix, which must stay. They do not combine the two. Suppose the live child has pid 4242: today only ".@tarnwell_temp_4242" is created and expected to stay. A preparation that looked at the process only for names without a suffix could clear ".@tarnwell_temp_4242_3" while its run still writes there, and the test would not notice. The new row creates that folder and expects it and its file to remain.

The second gap is the plain file. The setup loop writes "a user's file" into it, but the check loop reads content back only for folders that stay. For a file it asks only whether the name still exists. If the preparation truncated that file to nothing, exists would still return true and the present test would pass. With the added branch, ReadTextFile returns an empty string, which differs from "a user's file", and the check fails.

The split creates a need of its own. In the single test, the rows expected to disappear prove that clearing took place, so the links that stay mean something. A test that contained only links would also pass if the preparation cleared nothing at all. I therefore want the link test and the ownership test each to have a folder that must go. PrepareBesideStaleFolder creates the plain folder of an ended run with a partial download in it, runs Initial(), and expects that folder to be gone and strTempDir to be a directory. The expectation is not new, because the table already demands it for an ended pid.

That helper and the values all three tests use need a common home, so StaleTempTest becomes a class derived from SyncTaskTest instead of an alias for it. It holds root, prefix, partial and users, with the same values they had as locals. The base class initialises strLocalRoot before any member of the derived class, so building root from it is safe. The suite name and the name of the existing test stay the same, so a filter that selects that test still finds it.

I considered leaving one body and wrapping the groups in SCOPED_TRACE. That would label the failures, but a failed ASSERT_EQ in one group would still end the whole body, and there would still be no separate skipped result for the ownership rule. Calling GTEST_SKIP inside the present body is no better, since it would mark the whole test as skipped, including the table that needs no special rights. Separate tests solve both problems, at the cost of a fresh fixture for each.

I do not put the ended pid into the fixture, although every test needs one. A fixture member would be computed before the two Child objects start, and in principle the system could then give that number to one of them. The existing body calls EndedPid() after both children are running, so the number cannot belong to either of them. Keeping ended as a local in each test preserves that order.

MakeFolder takes over the mkdir, chmod and file write from the table loop, with 0700 as the default mode. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside PrepareBesideStaleFolder. Without that wrapper, a failed mkdir would let the test go on and report misleading failures later. The ownership test still changes the owner after the file is written, as before.

None of the present checks is lost. The table test still checks existence for every row, the content of the folders that stay, and the task's own temporary folder. The link test keeps the three is_symlink checks and the check that the file outside still reads "k". The ownership test still requires that nobody exists and that the partial file in the "_7" folder is unchanged. It now looks up the user before it creates anything.

What remains to be confirmed is the new row for a live run with a suffix. The preparation already has to take the pid out of a suffixed name in order to clear the "_3" folder of an ended run, and it already spares a live process of this program. The combination is therefore probably handled, and the row states it as a requirement. The number "_7" no longer has to differ from "_5" and "_6", because each test has its own local root. I keep them so that the names stay familiar and do not collide with the plain folder that must go.

@@ -49,20 +49,34 @@
     pid_t pid = -1;
 };
 
-using StaleTempTest = SyncTaskTest;
+class StaleTempTest : public SyncTaskTest {
+  protected:
+    // Makes the folder `path` with the permissions `mode` and the file `held` in it.
+    void MakeFolder(const std::string& path, const std::string& held, mode_t mode = 0700) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        WriteTextFile(path + "/" + held, "partial");
+    }
+    // Prepares the task beside a folder of a killed run. That folder has to go: otherwise
+    // what stays would say nothing about the clearing.
+    void PrepareBesideStaleFolder(const std::string& ended) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(prefix + ended, partial));
+        Task().Initial();
+        EXPECT_FALSE(std::filesystem::exists(prefix + ended));
+        EXPECT_TRUE(std::filesystem::is_directory(Task().strTempDir));
+    }
+
+    const std::string root = strLocalRoot + "/";
+    const std::string prefix = root + ".@tarnwell_temp_";
+    // What a download of a killed run leaves, and what a user may keep in any folder.
+    const std::string partial = "123_fileid.0123456789abcdef";
+    const std::string users = "photo.jpg";
+};
 
 TEST_F(StaleTempTest, PreparationClearsOnlyDownloadsOfRunsThatEnded) {
-    const std::string root = strLocalRoot + "/";
-    const std::string prefix = root + ".@tarnwell_temp_";
     Child sameProgram(true);
     Child otherProgram(false);
     const std::string ended = std::to_string(EndedPid());
-    const std::string outside = dir / "outside";
-    std::filesystem::create_directories(outside);
-    WriteTextFile(outside + "/keep", "k");
-    // What a download of a killed run leaves, and what a user may keep in any folder.
-    const std::string partial = "123_fileid.0123456789abcdef";
-    const std::string users = "photo.jpg";
 
     struct Case {
         std::string strName;
@@ -76,6 +90,7 @@
         {".@tarnwell_temp_" + ended + "_3", true, partial, 0700, true},
         {".@tarnwell_temp_" + std::to_string(otherProgram.pid), true, partial, 0700, true},
         {".@tarnwell_temp_" + std::to_string(sameProgram.pid), true, partial, 0700, false},
+        {".@tarnwell_temp_" + std::to_string(sameProgram.pid) + "_3", true, partial, 0700, false},
         {".@tarnwell_temp_" + ended + "x", true, partial, 0700, false},
         {".@tarnwell_temp_", true, partial, 0700, false},
         {".@tarnwell_temp_" + ended + "_", true, partial, 0700, false},
@@ -88,13 +103,29 @@
     };
     for (const Case& c : cases) {
         if (c.bFolder) {
-            ASSERT_EQ(mkdir((root + c.strName).c_str(), 0700), 0) << c.strName;
-            ASSERT_EQ(chmod((root + c.strName).c_str(), c.mode), 0) << c.strName;
-            WriteTextFile(root + c.strName + "/" + c.strHeld, "partial");
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(root + c.strName, c.strHeld, c.mode));
         } else {
             WriteTextFile(root + c.strName, "a user's file");
         }
     }
+    Task().Initial();
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(root + c.strName), !c.bRemoved) << c.strName;
+        if (c.bFolder && !c.bRemoved) {
+            EXPECT_EQ(ReadTextFile(root + c.strName + "/" + c.strHeld), "partial") << c.strName;
+        } else if (!c.bFolder) {
+            EXPECT_EQ(ReadTextFile(root + c.strName), "a user's file") << c.strName;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Task().strTempDir));
+}
+
+TEST_F(StaleTempTest, PreparationNeitherFollowsNorRemovesLinks) {
+    const std::string ended = std::to_string(EndedPid());
+    const std::string outside = dir / "outside";
+    std::filesystem::create_directories(outside);
+    WriteTextFile(outside + "/keep", "k");
     // A stale folder's sub-folders and links are neither followed nor removed; a link under
     // the name is no folder.
     const std::string withLink = prefix + ended + "_5";
@@ -103,30 +134,25 @@
     ASSERT_EQ(symlink(outside.c_str(), (withLink + "/sub/out").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/keep").c_str(), (withLink + "/" + partial).c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (prefix + ended + "_6").c_str()), 0);
-    if (geteuid() == 0) {
-        struct passwd* nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        ASSERT_EQ(mkdir((prefix + ended + "_7").c_str(), 0700), 0);
-        WriteTextFile(prefix + ended + "_7/" + partial, "partial");
-        ASSERT_EQ(chown((prefix + ended + "_7").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
-
-    Task().Initial();
-
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::filesystem::exists(root + c.strName), !c.bRemoved) << c.strName;
-        if (c.bFolder && !c.bRemoved) {
-            EXPECT_EQ(ReadTextFile(root + c.strName + "/" + c.strHeld), "partial") << c.strName;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareBesideStaleFolder(ended));
     EXPECT_TRUE(std::filesystem::is_symlink(withLink + "/sub/out"));
     EXPECT_TRUE(std::filesystem::is_symlink(withLink + "/" + partial));
     EXPECT_TRUE(std::filesystem::is_symlink(prefix + ended + "_6"));
     EXPECT_EQ(ReadTextFile(outside + "/keep"), "k");
-    if (geteuid() == 0) {
-        EXPECT_EQ(ReadTextFile(prefix + ended + "_7/" + partial), "partial");
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(Task().strTempDir));
+}
+
+TEST_F(StaleTempTest, PreparationLeavesFoldersOfOtherUsers) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    struct passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const std::string ended = std::to_string(EndedPid());
+    const std::string foreign = prefix + ended + "_7";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(foreign, partial));
+    ASSERT_EQ(chown(foreign.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareBesideStaleFolder(ended));
+
+    EXPECT_EQ(ReadTextFile(foreign + "/" + partial), "partial");
 }
 
 }  // namespace
